The run loop keeps the code it runs decoded, but the tests of changed code cover few ways of changing it. Within a run they try a patched immediate operand and a one-byte push over the next instruction. Between runs only an immediate changes, and code that wraps past $FFFF is never changed at all. Please also cover an instruction that becomes longer, a word store over the next instruction, a call whose pushed return address lands on its target, a routine copied over one that has run, an opcode changed between runs, and changes on both sides of the wrap. A stale decoding there would play wrong notes unnoticed.

The table of code changes has three entries today. One patches an immediate ahead of and behind the running instruction, one pushes a byte over the next instruction, and one runs a single subroutine with P clear and with P set. The first changes an operand. The second replaces NOP with INC A, and both of those are one byte long. The third does not change code at all, since it only checks that direct-page operands are resolved for the right page.

The loop keeps decoded blocks of straight-line instructions, and a store to a byte that a block was taken from has to forget that block. A decoded instruction holds its operands and the address of the next instruction. A change can therefore invalidate more than one value: it can move every instruction boundary after it, or it can arrive as two bytes from one instruction. None of the present entries moves a boundary or stores more than one byte over code at once.

I add four programs to the existing table instead of writing separate tests. The table already carries a name, an emitter function, a result address and an expected byte, which is all these cases need. They then run under whatever setup the table's loop gives the present entries, including its pass for the exact option. All four leave their result in $14, so a failure comes down to one byte and the case name.

LengthenAnInstruction is the boundary case. Its first pass loads $40 and runs INC A twice, so A is $42. It then stores $E8, the opcode of MOV A,#imm, over the first INC A. On the second pass the remaining INC A byte, $BC, has to be read as the operand, so A becomes $BC. The sum is $FE. If the old decoding survived, the second pass would give $42 again and the sum would be $84, so the two outcomes cannot be confused.

I take the patched address from Pc() at the moment of emission instead of writing it as a number. The store then keeps pointing at the right instruction if somebody adds one earlier in the program. The other programs do use fixed addresses, because there the address itself is part of what the case is about: a direct-page location, a stack position or a particular return address.

WordStoreOverTheNextInstruction runs in page 0, because MOVW can only store to the direct page. A holds $E8 and Y holds $5A, and the store at $0044 writes both to $0046 and $0047. The instruction waiting there is MOV X,#$00, which has to turn into MOV A,#$5A before it runs. The result is then $5A. With a stale decoding X would be loaded, A would keep $E8, and $14 would show $E8. This is the tightest timing of the four, since the changed instruction follows the store directly and probably belongs to the same decoded block.

CallOverItsOwnTarget covers the stack as a source of code changes for more than a single push. The first call runs the subroutine at $01A0 with the stack well above it, so the routine has been run once, and it returns 7. The stack pointer is then set to $A1, and the second call stands at $02E5. Its return address is $02E8, so the high byte $02 goes to $01A1 and the low byte $E8 goes to $01A0.

Those two bytes read as MOV A,#$02, which is a valid instruction of the same length as the MOV A,#$07 they replace. The RET after it is untouched and finds the return address still in place, so control comes back to $02E8 and the program finishes normally. The sum is 7 + 2, which is 9. A stale routine would give 7 twice and leave 14. I set the stack pointer before the first call as well, so that the case does not depend on the value the processor starts with.

CopyOverARoutineThatHasRun is the shape I would expect from a real driver that loads an overlay. The routine at $0300 returns 5 and has already run when a loop copies four bytes from $0320 over it. The new routine loads $14, shifts it left and returns, so it gives 10. Adding the earlier 5 leaves 15, whereas a stale routine would leave 10. The copy goes from the last byte down to the first, so the old code is overwritten from its end. Its fourth byte also lies just past the old three-byte routine.

I considered one case per store instruction, but most of that list would repeat the same single-byte store under different addressing modes. What differs in the chosen programs is the effect on the decoded code: a new length, two bytes from one store, two bytes from the stack, and a whole routine replaced. That seems a better use of the table than a long list of opcodes, and each program stays short enough to follow by hand.

The test of changes between runs currently ends with the immediate set to $03 and ForgetAllCode called. I continue from there with two WriteByte calls that turn the first instruction into MOV X,#$04. After another run X must be 4. $15 must still hold $03, because A is no longer loaded and keeps its last value. The second check matters as much as the first, since it fails if the old MOV A were still being run with the new operand.

The run may stop at any instruction of that small loop, so I checked that the position does not matter. Whichever instruction comes first, A already holds $03, and 500 cycles are ample for several passes. X is therefore loaded well before the checks look at it, with either timing.

The test across the top of memory shows $42 in $20 and $77 in $21, and then stops with the PC at $0003. I change the operand at $FFFC to $43 and the wrapped operand at $0000 to $78, set Cpu.pc back to $FFFB and run again. A stale decoding would leave $42 or $77. Having one changed byte on each side of the wrap shows which side failed. ReadByte and WriteByte treat only $00F0 to $00FF as registers, so both addresses are ordinary memory to the store.

These checks follow from the instruction set and from the rule that a store to decoded code forgets it, so I expect the program to satisfy them as it stands. I avoid anything less certain, such as cycle counts under the exact option or the flags that word operations leave. The only flags the new programs rely on are the carry, cleared before each addition, and the sign after DEC Y and the zero test of DBNZ that end the loops. The existing checks all keep their values.

@@ -432,6 +432,26 @@
     e.bra(done);
 }
 
+void LengthenAnInstruction(SpcEmitter& e) {
+    // The first pass runs INC A twice, then writes the opcode of MOV A,#imm
+    // over the first of them: the second pass takes the other one, $BC, as
+    // the operand. $14 sums A over both passes.
+    e.movDpImm(0x12, 2);
+    SpcLabel loop = e.Here();
+    e.movAImm(0x40);
+    const uint16_t patched = e.Pc();
+    e.incA();
+    e.incA();
+    e.clrc();
+    e.adcADp(0x14);
+    e.movDpA(0x14);
+    e.movYImm(0xE8); // the opcode of MOV A,#imm
+    e.movAbsY(patched);
+    e.dbnzDp(0x12, loop);
+    SpcLabel done = e.Here();
+    e.bra(done);
+}
+
 void PushOverTheNextInstruction(SpcEmitter& e) {
     // The stack runs into the code in page 1: the push writes INC A over the
     // NOP after it.
@@ -445,6 +465,43 @@
     e.movDpA(0x13);
     SpcLabel done = e.Here();
     e.bra(done);
+}
+
+void WordStoreOverTheNextInstruction(SpcEmitter& e) {
+    // Code in page 0: MOVW writes MOV A,#$5A, opcode and operand, over the
+    // instruction after it.
+    e.jmp(0x0040);
+    e.Org(0x0040);
+    e.movAImm(0xE8); // the opcode of MOV A,#imm
+    e.movYImm(0x5A);
+    e.movwDpYA(0x46); // $0044: writes $0046 and $0047
+    e.movXImm(0x00);  // $0046
+    e.movDpA(0x14);
+    SpcLabel done = e.Here();
+    e.bra(done);
+}
+
+void CallOverItsOwnTarget(SpcEmitter& e) {
+    // The second call pushes its return address, $02E8, over the first two
+    // bytes of the subroutine it calls: they become MOV A,#$02, and the RET
+    // after them still finds the address.
+    e.movXImm(0xCF);
+    e.movSpX();
+    e.call(0x01A0);
+    e.movDpA(0x14);
+    e.movXImm(0xA1);
+    e.movSpX();
+    e.jmp(0x02E5);
+    e.Org(0x02E5);
+    e.call(0x01A0); // writes $01A1 and $01A0
+    e.clrc();       // $02E8
+    e.adcADp(0x14);
+    e.movDpA(0x14);
+    SpcLabel done = e.Here();
+    e.bra(done);
+    e.Org(0x01A0);
+    e.movAImm(0x07);
+    e.ret();
 }
 
 void SameCodeInBothDirectPages(SpcEmitter& e) {
@@ -465,6 +522,32 @@
     e.ret();
 }
 
+void CopyOverARoutineThatHasRun(SpcEmitter& e) {
+    // The routine at $0300 gives 5, kept in $14; the one then copied over it
+    // from $0320 gives twice $14. $14 ends as the sum of both.
+    e.call(0x0300);
+    e.movDpA(0x14);
+    e.movYImm(3);
+    SpcLabel loop = e.Here();
+    e.movAAbsY(0x0320);
+    e.movAbsYA(0x0300);
+    e.decY();
+    e.bpl(loop);
+    e.call(0x0300);
+    e.clrc();
+    e.adcADp(0x14);
+    e.movDpA(0x14);
+    SpcLabel done = e.Here();
+    e.bra(done);
+    e.Org(0x0300);
+    e.movAImm(5);
+    e.ret();
+    e.Org(0x0320);
+    e.movADp(0x14);
+    e.aslA();
+    e.ret();
+}
+
 } // namespace
 
 TEST_F(CpuRun, CodeTheDriverChangesRunsAsChanged) {
@@ -472,6 +555,10 @@
         {"an immediate patched ahead and behind", PatchAheadAndBehind, 0x0011, 0 + 1 + 2 + 3 + 4},
         {"a push over the next instruction", PushOverTheNextInstruction, 0x0013, 0xBD},
         {"one subroutine under P clear and set", SameCodeInBothDirectPages, 0x0031, 0x11 + 0x22},
+        {"an instruction changed to a longer one", LengthenAnInstruction, 0x0014, 0x42 + 0xBC},
+        {"a word store over the next instruction", WordStoreOverTheNextInstruction, 0x0014, 0x5A},
+        {"a return address over the called code", CallOverItsOwnTarget, 0x0014, 7 + 2},
+        {"a routine copied over one that has run", CopyOverARoutineThatHasRun, 0x0014, 5 + 10},
     };
     for (bool exact : {false, true}) {
         for (const CodeChange& c : cases) {
@@ -511,6 +598,11 @@
         ForgetAllCode();
         RunCycles(500);
         EXPECT_EQ(SpcRam[0x15], 0x03) << (exact ? "exact" : "specified");
+        WriteByte(Origin, 0xCD); // another opcode: mov x,#$04, and A keeps $03
+        WriteByte(Origin + 1, 0x04);
+        RunCycles(500);
+        EXPECT_EQ(Cpu.x, 0x04) << (exact ? "exact" : "specified");
+        EXPECT_EQ(SpcRam[0x15], 0x03) << (exact ? "exact" : "specified");
     }
 }
 
@@ -530,5 +622,12 @@
         EXPECT_EQ(SpcRam[0x20], 0x42) << (exact ? "exact" : "specified");
         EXPECT_EQ(SpcRam[0x21], 0x77) << (exact ? "exact" : "specified");
         EXPECT_EQ(Cpu.pc, 0x0003);
-    }
-}
+        // An operand before the wrap and the wrapped one, changed from outside.
+        WriteByte(0xFFFC, 0x43);
+        WriteByte(0x0000, 0x78);
+        Cpu.pc = 0xFFFB;
+        RunCycles(200);
+        EXPECT_EQ(SpcRam[0x20], 0x43) << (exact ? "exact" : "specified");
+        EXPECT_EQ(SpcRam[0x21], 0x78) << (exact ? "exact" : "specified");
+    }
+}
